Some checks in the number, random and JSON tests are weaker than they look. The locale test can pass without a decimal comma ever being active, covers only one of the two float formats, and leaves the process in the "C" locale instead of the one it found. The repeatability test discards the second generator's floats and never looks for values near the upper end. JSON float text is compared with one literal but never read back. Please make these tests verify those properties, so that a regression in them fails.

These tests share one fault: each exercises a property without fully checking it, so a regression could pass. The program itself needs no change for this. I only sharpen the expectations, and each new one has to follow from what NumberText.h, Random.h and Json.h already promise.

The locale test takes a non-null return from setlocale as proof that a decimal comma is active. Null does mean that the locale is unavailable, but some C libraries accept an unknown name and keep "." as the decimal point. There the present condition is satisfied by "de_DE.UTF-8", the expectation on 523.9f passes, and nothing about commas has been tested. I therefore also require localeconv()->decimal_point to be "," for each candidate. If German is accepted without a comma, French is still tried, and if neither has one the test is skipped with the existing message. That skip loses nothing, because without a comma the check says nothing about locale independence.

Asking for the decimal point changes the cleanup. Today a skip happens only when both setlocale calls have failed, so the locale is still untouched. With the new condition, a call can succeed and the test can still be skipped, so a reset on the last line would be missed. The present reset also sets "C", which is not necessarily the locale that was active before. A small local struct that saves the current name and restores it in its destructor handles both the skip and the normal end. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The same test calls only float_text, although NumberText.h promises locale independence for its number formatting as a whole. If float_text_plain wrote "523,9" under a German locale, this test would not notice. I add 523.9f and 0.00001f for the plain form and -2.25f for the general form. A dropped sign or a comma in any of them then fails.

In the random test, a and b have the same seed, but only their integers are compared. The float from b is thrown away, and the comment explains that the call merely keeps b in step. Suppose a returns 1.25 and b returns 1.75 from the same number of underlying draws. The present loop accepts this, since 1.25 lies within the bounds and the following integers still agree. Comparing f with b.range(1.0f, 2.0f) makes the same case fail, and b still makes its draw, so the order of draws is unchanged. Exact equality is right here, because both generators should perform the same arithmetic on the same state.

The loop also records floats below 1.01f but has no counterpart at the top. A range that only ever produced values from 1.0 to 1.5 would pass. Random.h describes both ends as included, yet hitting exactly 2.0f in 5000 draws is unlikely, so I look for a value above 1.99f instead. For an even distribution, missing that top hundredth in every draw is practically impossible. I also split the combined EXPECT_TRUE into one per flag, because a failure of the joined condition does not say which value was never seen.

For JSON, Json.h promises the shortest text that reads back as the same float, but the float checks here are literals such as "1.5" and "0.1". Those would survive a formatter limited to seven significant digits. Under such a formatter, 1.f / 3.f becomes 0.3333333, which reads back as a neighbouring float, and the present lines do not notice. I parse the dumped text with std::strtof and compare it with the input for five values, including 16777216.f and the largest float, which seven digits also fail to preserve.

I prefer reading back to adding more literals, because it states the property directly and does not fix whether large values use an exponent. The cost is that std::strtof follows the process locale, which is another reason for the locale test to clean up reliably. NaN stays out of that loop, since it dumps as null and has its own expectation. The literal for 0.1f stays too, because reading back alone would accept needlessly long text.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -53,13 +56,26 @@
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale) {
-    // setlocale returns null for a locale that is not installed, so French is tried only when
-    // German is missing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    // The locale belongs to the whole process, so later tests would inherit it. The destructor
+    // puts the old one back after a skip too. The name is copied because a later setlocale call
+    // may overwrite it.
+    struct RestoreLocale {
+        std::string name = std::setlocale(LC_ALL, nullptr);
+        ~RestoreLocale() { std::setlocale(LC_ALL, name.c_str()); }
+    } restore;
+    // setlocale returns null for a locale that is not installed, but some C libraries accept any
+    // name and keep the point, so the decimal point itself is checked. French is tried only when
+    // German does not give a comma.
+    const auto use_comma_locale = [](const char* name) {
+        return std::setlocale(LC_ALL, name) &&
+               std::string(std::localeconv()->decimal_point) == ",";
+    };
+    if (!use_comma_locale("de_DE.UTF-8") && !use_comma_locale("fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma here";
     EXPECT_EQ(float_text(523.9f), "523.9");
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(float_text(-2.25f), "-2.25");
+    EXPECT_EQ(float_text_plain(523.9f), "523.9");
+    EXPECT_EQ(float_text_plain(0.00001f), "0.00001");
 }
 
 TEST(NumberText, ToIntTruncatesTowardZeroAndSaturates) {
@@ -79,7 +95,7 @@
 
 TEST(RandomTest, RangesAndRepeatability) {
     Random a(42), b(42);
-    bool saw_lo = false, saw_hi_minus_one = false, saw_lo_f = false;
+    bool saw_lo = false, saw_hi_minus_one = false, saw_lo_f = false, saw_hi_f = false;
     for (int i = 0; i < 5000; ++i) {
         const int v = a.range(3, 7);
         EXPECT_EQ(v, b.range(3, 7));
@@ -88,14 +104,16 @@
         saw_lo |= v == 3;
         saw_hi_minus_one |= v == 6;
         const float f = a.range(1.0f, 2.0f);
-        // The result is dropped, but without this draw b would fall behind a and the next integers
-        // would differ.
-        b.range(1.0f, 2.0f);
+        EXPECT_EQ(f, b.range(1.0f, 2.0f));
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
         saw_lo_f |= f < 1.01f;
+        saw_hi_f |= f > 1.99f;
     }
-    EXPECT_TRUE(saw_lo && saw_hi_minus_one && saw_lo_f);
+    EXPECT_TRUE(saw_lo);
+    EXPECT_TRUE(saw_hi_minus_one);
+    EXPECT_TRUE(saw_lo_f);
+    EXPECT_TRUE(saw_hi_f);
     EXPECT_EQ(a.range(5, 5), 5) << "empty range gives its lower end";
 }
 
@@ -108,5 +126,10 @@
         .set("l", Json(Json::Array{true, 2}));
     EXPECT_EQ(o.dump(), R"({"a":5,"b":1.5,"s":"q\"\n","n":null,"l":[true,2]})");
     EXPECT_EQ(Json(0.1f).dump(), "0.1");
+    // With only seven significant digits, the last three would read back as other floats.
+    for (const float v : {0.1f, -2.25f, 1.f / 3.f, 16777216.f, std::numeric_limits<float>::max()}) {
+        const std::string text = Json(v).dump();
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
     EXPECT_EQ(Json(std::nanf("")).dump(), "null");
 }
